The checks that compare Butterworth, filt and general biquad output with known-good values need Csound or SoX. On a machine without those programs they are skipped, so a wrong coefficient can pass unnoticed. Even with the programs installed, the comparison covers only 44100 Hz. Please have these three filters checked against their own formulas on every machine: the audio and control variants of Butterworth, every filt response, and a biquad with all five coefficients set. Check Butterworth audio and filt at higher sample rates too. The comparisons with Csound and SoX must stay as they are.

The weakness is in how the reference values are obtained. `MatchesCsoundsButterworthFilters` starts with a `programPresent` test for Csound and a `GTEST_SKIP`, and `MatchesSoxBiquadEffects` does the same for SoX. Where the program is missing, neither test reaches its comparison. A sign error in one feedback coefficient would then show up as a skipped test and not as a failure.

The biquad test is a milder case. It first checks a filter whose only input is `b0` = 1, and then a filter with no inputs set, which must give silence. Only after that does it look for SoX, and the filter with all five coefficients is built after the skip. Without SoX, nothing in that test sets `b1`, `b2`, `a1` or `a2`, although these are the coefficients that make it a recursive filter.

The second limit applies even when both programs are installed. The helpers that run Csound and SoX work at 44100 Hz, so the exact comparison happens only there. Butterworth and filt have a `setsamplerate` and derive their coefficients from the rate. An implementation that kept using 44100 would pass these comparisons and still be wrong for anyone running at 48000 or 96000 Hz.

I write the expected recursion out in the test file, in double precision, and compare the engine with that. All three filters have the form y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, so one `TwoPole` struct and one `expectedOutput` loop serve them all. `expectClose` does the comparison: it checks the lengths first and then stops at the first sample out of tolerance. What remains specific to each filter is how its coefficients come from its settings.

I considered storing Csound and SoX output as arrays in the test. That would also work without the programs, but it would pin one rate and a handful of settings to a block of numbers nobody can review. Formulas can be read, and they accept any rate. I also do not want to derive the expectation from the filter objects themselves, because a mistake in their coefficients would then appear on both sides.

For Butterworth, `butterworthFormula` works from t, the tangent of pi times the frequency over the rate, or of pi times the width over the rate for the two band responses. Low-pass and high-pass share the denominator 1 + sqrt(2) t + t², and the band responses use 1 + t together with the cosine of the centre frequency. Take a low-pass at 6000 Hz. At 44100 Hz t is about 0.4555 and b0 about 0.112. At 96000 Hz t is about 0.1989 and b0 about 0.030. A filter that ignored the rate would already answer a first input of 0.4 with an error of roughly 0.033, far above the tolerance of 1e-5.

The audio variant needs some care because its frequency glides. It starts at 6000 Hz and moves by at most 2000 Hz per block. The new test therefore sets the rate, the frequency and the width, renders eight silent blocks, and asserts that `core().frequency()` has arrived. Going from 6000 to 15000 Hz takes five blocks, so eight are enough. It then calls `reset`, which clears the filter's history, so that both recursions start from rest. With 4000, 6000 and 15000 Hz the test covers a glide down, no glide and a longer glide up.

The offset is another detail that must match. The comment in the Csound test says that the engine's filters add 0.00003 to their input, so the audio and filt expectations add `kAntiDenormal` to every sample. The control variant is different, because its Csound counterpart is fed the plain signal, and its expectation uses an offset of 0. The low-pass passes a constant offset at full level, so mixing the two up would leave a steady error near 3e-5, which exceeds 1e-5.

The control variant was driven by a loop inside the Csound test. I move that loop into `controlOutput` so that both tests drive the filter in the same way. The checks that the variant has no audio output and that `kin` returns true for each signal value come along as `EXPECT_EQ` and `EXPECT_TRUE`, since gtest allows fatal assertions only in functions returning void. They still fail the test. The width is now sent before the loop instead of on its first pass, which gives the same order as before: frequency, width, first signal value.

For filt, the eight settings move out of the SoX test into `kFiltCases`, and both tests use them. The values and the SoX arguments are the same, and the scaling comment stays with the table: resonance is Q times 8 and steepness is S times 20. `filtOutput` sends the five inputs in the same order as before and also takes a rate, for which the SoX test passes 44100.

`cookbookFormula` covers types 0 to 6. The two shelves are mirror images, so I write them once with a sign, +1 for the high shelf and -1 for the low one. Their width comes from the slope and the other responses take theirs from Q, following the SoX arguments in the table, where treble and bass end in "s" and the filters with a resonance in "q". The setting 14 for the bass shelf, for example, becomes a slope of 0.7, which is the value SoX receives.

The biquad gets its check in the existing test, by building the full filter before the skip and comparing it with `expectedOutput` there. The coefficients are 0.2, 0.3, 0.1, -0.6 and 0.25. An impulse of 1 followed by 0 should give 0.2 and then 0.3 + 0.6 × 0.2 = 0.42, while a flipped sign on a1 would give 0.18. At present such an error goes unseen on a machine without SoX. The test is still reported as skipped when SoX is absent, but a failed check before the skip still counts as a failure.

I keep the tolerances already in use: 1e-5 for Butterworth and 2e-6 for filt and biquad. The engine keeps its states in double and rounds only the output to float, so a correct implementation should land far inside both limits. Tightening them would assume more about the engine's arithmetic than the peer comparisons establish.

For the extra rates I choose 48000 and 96000 Hz and nothing below 44100. At lower rates some settings come closer to the engine's limits near Nyquist, and a plain formula would then have to copy that limiting as well. At higher rates every setting here stays well clear of it. The Csound and SoX comparisons remain worthwhile, because they confirm that these are the right formulas, while the new checks confirm on every machine that the filters follow them.

@@ -1,5 +1,6 @@
-// Filters: the Butterworth family against Csound's butterlp, butterhp, butterbp and butterbr;
-// filt and biquad against SoX's biquad effects; filterQ by its formulas.
+// Filters: every family by its formulas, written out here in double; the Butterworth family also
+// against Csound's butterlp, butterhp, butterbp and butterbr, filt and biquad also against SoX's
+// biquad effects, where those programs are installed.
 #include "objects/filters.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,70 @@
 std::vector<float> filter(PatchObject& o, const std::vector<float>& in) {
   o.setbuffersize(kBlock);
   return render(o, int(in.size()) / kBlock, 0, &in);
+}
+
+// The coefficients of y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+struct TwoPole {
+  double b0, b1, b2, a1, a2;
+};
+
+// `in`, with `offset` added to every sample, through the recursion in double, from rest.
+std::vector<double> expectedOutput(const TwoPole& c, const std::vector<float>& in, float offset) {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  std::vector<double> out;
+  for (float sample : in) {
+    const double x = double(sample + offset);
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    out.push_back(y);
+  }
+  return out;
+}
+
+void expectClose(const std::vector<float>& ours, const std::vector<double>& expected,
+                 double tolerance) {
+  ASSERT_EQ(ours.size(), expected.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ASSERT_NEAR(ours[i], expected[i], tolerance) << "sample " << i;
+}
+
+// The Butterworth coefficients by the bilinear transform; low and high pass ignore the bandwidth.
+TwoPole butterworthFormula(ButterworthCore::Kind kind, double frequency, double bandwidth,
+                           double rate) {
+  const bool band = kind == ButterworthCore::bandPass || kind == ButterworthCore::bandStop;
+  const double t = std::tan(M_PI * (band ? bandwidth : frequency) / rate);
+  if (band) {
+    const double g = 1 / (1 + t), d = 2 * std::cos(2 * M_PI * frequency / rate);
+    if (kind == ButterworthCore::bandPass) return {t * g, 0, -t * g, -d * g, (1 - t) * g};
+    return {g, -d * g, g, -d * g, (1 - t) * g};
+  }
+  const double g = 1 / (1 + M_SQRT2 * t + t * t);
+  const double a1 = 2 * (t * t - 1) * g, a2 = (1 - M_SQRT2 * t + t * t) * g;
+  if (kind == ButterworthCore::lowPass) return {t * t * g, 2 * t * t * g, t * t * g, a1, a2};
+  return {g, -2 * g, g, a1, a2};
+}
+
+// `in` value by value through the control variant; a bandwidth of 0 is not sent.
+std::vector<float> controlOutput(ButterworthCore::Kind kind, float frequency, float bandwidth,
+                                 const std::vector<float>& in) {
+  Butterworth b(kind);
+  char up[8] = "_UP";
+  b.conversate(up);
+  EXPECT_EQ(b.audioOutCount, 0);
+  b.kin(frequency, 0);
+  if (bandwidth > 0) b.kin(bandwidth, 1);
+  const int signal = b.controlInCount - 1;
+  std::vector<float> out;
+  for (float x : in) {
+    EXPECT_TRUE(b.kin(x, signal));
+    float v = 0;
+    b.kout(&v, 0);
+    out.push_back(v);
+  }
+  return out;
 }
 
 TEST(Butterworth, MatchesCsoundsButterworthFilters) {
@@ -61,19 +126,11 @@
   }
   const Case control[] = {{ButterworthCore::lowPass, 0, 5}, {ButterworthCore::bandPass, 100, 6}};
   for (const Case& c : control) {
-    Butterworth b(c.kind);
-    char up[8] = "_UP";
-    b.conversate(up);
-    ASSERT_EQ(b.audioOutCount, 0);
-    b.kin(c.kind == ButterworthCore::lowPass ? 1000 : 2000, 0);
-    const int signal = b.controlInCount - 1;
-    for (std::size_t i = 0; i < 2000; ++i) {
-      if (c.bandwidth > 0 && i == 0) b.kin(c.bandwidth, 1);
-      ASSERT_TRUE(b.kin(in[i], signal));
-      float v;
-      b.kout(&v, 0);
-      ASSERT_NEAR(v, ref[c.channel][i], 1e-5) << "channel " << c.channel << " sample " << i;
-    }
+    const float frequency = c.kind == ButterworthCore::lowPass ? 1000 : 2000;
+    const std::vector<float> start(in.begin(), in.begin() + 2000);
+    const std::vector<float> ours = controlOutput(c.kind, frequency, c.bandwidth, start);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      ASSERT_NEAR(ours[i], ref[c.channel][i], 1e-5) << "channel " << c.channel << " sample " << i;
   }
 }
 
@@ -105,6 +162,40 @@
             "Error: the bandwidth parameter can't be negative.");
   EXPECT_EQ(failureText([&] { band.kin(-1, 0); }),
             "Error: the cut-off frequency can't be negative.");
+}
+
+TEST(Butterworth, AudioVariantFollowsItsFormulasAtSeveralRates) {
+  const std::vector<float> in = noise(kBlock * 32, 0.5f);
+  for (int rate : {44100, 48000, 96000})
+    for (auto kind : {ButterworthCore::lowPass, ButterworthCore::highPass,
+                      ButterworthCore::bandPass, ButterworthCore::bandStop})
+      for (float frequency : {4000.0f, 6000.0f, 15000.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " rate " << rate << " frequency " << frequency);
+        const float bandwidth = kind == ButterworthCore::bandPass ? 300 : 2500;
+        Butterworth b(kind);
+        b.setbuffersize(kBlock);
+        b.setsamplerate(rate);
+        b.kin(frequency, 0);
+        b.kin(bandwidth, 1);
+        render(b, 8);  // the glide from 6000 Hz takes five blocks at most
+        ASSERT_EQ(b.core().frequency(), frequency);
+        b.reset();
+        const TwoPole formula = butterworthFormula(kind, frequency, bandwidth, rate);
+        expectClose(filter(b, in), expectedOutput(formula, in, kAntiDenormal), 1e-5);
+      }
+}
+
+// The control variant adds no offset to its input.
+TEST(Butterworth, ControlVariantFollowsItsFormulas) {
+  const std::vector<float> in = noise(2000, 0.5f);
+  expectClose(controlOutput(ButterworthCore::lowPass, 1000, 0, in),
+              expectedOutput(butterworthFormula(ButterworthCore::lowPass, 1000, 0, 44100), in, 0),
+              1e-5);
+  expectClose(
+      controlOutput(ButterworthCore::bandPass, 2000, 100, in),
+      expectedOutput(butterworthFormula(ButterworthCore::bandPass, 2000, 100, 44100), in, 0),
+      1e-5);
 }
 
 // Close to the Nyquist frequency the width limit leaves no room: the floor of 5 Hz keeps the
@@ -133,38 +224,81 @@
   std::vector<std::string> sox;
 };
 
+// Resonance is Q x 8, steepness S x 20.
+const FiltCase kFiltCases[] = {
+    {1000, 8, 0, 0, 0.6f, {"lowpass", "-2", "1000", "1q"}},
+    {300, 128, 0, 0, 0.6f, {"lowpass", "-2", "300", "16q"}},
+    {2500, 16, 1, 0, 0.6f, {"highpass", "-2", "2500", "2q"}},
+    {1500, 24, 2, 0, 0.6f, {"bandpass", "1500", "3q"}},
+    {4000, 8, 3, 0, 0.6f, {"bandreject", "4000", "1q"}},
+    {5000, 8, 4, -6, 10, {"treble", "-6", "5000", "0.5s"}},
+    {200, 8, 5, 6, 14, {"bass", "6", "200", "0.7s"}},
+    {800, 12, 6, 4, 0.6f, {"equalizer", "800", "1.5q", "4"}},
+};
+
+std::vector<float> filtOutput(const FiltCase& c, const std::vector<float>& in, int rate) {
+  Filt f;
+  f.setsamplerate(rate);
+  f.kin(c.frequency, 0);
+  f.kin(c.resonance, 1);
+  f.kin(c.type, 2);
+  f.kin(c.gain, 3);
+  f.kin(c.steepness, 4);
+  return filter(f, in);
+}
+
 TEST(Filt, MatchesSoxBiquadEffects) {
   if (!programPresent("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
-  // Resonance is Q x 8, steepness S x 20.
-  const FiltCase cases[] = {
-      {1000, 8, 0, 0, 0.6f, {"lowpass", "-2", "1000", "1q"}},
-      {300, 128, 0, 0, 0.6f, {"lowpass", "-2", "300", "16q"}},
-      {2500, 16, 1, 0, 0.6f, {"highpass", "-2", "2500", "2q"}},
-      {1500, 24, 2, 0, 0.6f, {"bandpass", "1500", "3q"}},
-      {4000, 8, 3, 0, 0.6f, {"bandreject", "4000", "1q"}},
-      {5000, 8, 4, -6, 10, {"treble", "-6", "5000", "0.5s"}},
-      {200, 8, 5, 6, 14, {"bass", "6", "200", "0.7s"}},
-      {800, 12, 6, 4, 0.6f, {"equalizer", "800", "1.5q", "4"}},
-  };
   const std::vector<float> in = noise(kBlock * 64, 0.2f);
   std::vector<float> offset = in;
   for (float& x : offset)
     x += kAntiDenormal;
-  for (const FiltCase& c : cases) {
+  for (const FiltCase& c : kFiltCases) {
     SCOPED_TRACE(c.sox[0] + " " + c.sox[c.sox.size() - 2]);
-    Filt f;
-    f.kin(c.frequency, 0);
-    f.kin(c.resonance, 1);
-    f.kin(c.type, 2);
-    f.kin(c.gain, 3);
-    f.kin(c.steepness, 4);
-    const std::vector<float> ours = filter(f, in);
+    const std::vector<float> ours = filtOutput(c, in, 44100);
     const std::vector<float> theirs = runSox(offset, c.sox);
     ASSERT_EQ(theirs.size(), ours.size());
     // SoX carries samples as 32-bit integers between its effects: within 2e-6.
     for (std::size_t i = 0; i < ours.size(); ++i)
       ASSERT_NEAR(ours[i], theirs[i], 2e-6) << i;
   }
+}
+
+// The equaliser cookbook's coefficients, divided by a0.
+TwoPole cookbookFormula(const FiltCase& c, double rate) {
+  const double w = 2 * M_PI * double(c.frequency) / rate;
+  const double cosw = std::cos(w), sinw = std::sin(w);
+  const double alpha = sinw / (2 * double(c.resonance) / 8);
+  const double a = std::pow(10.0, double(c.gain) / 40);
+  const auto over = [](double a0, const TwoPole& p) {
+    return TwoPole{p.b0 / a0, p.b1 / a0, p.b2 / a0, p.a1 / a0, p.a2 / a0};
+  };
+  const int type = int(c.type);
+  if (type == 4 || type == 5) {
+    // The low shelf mirrors the high one: every (a - 1) changes its sign.
+    const double up = a + 1, down = type == 4 ? a - 1 : 1 - a;
+    const double slope = double(c.steepness) / 20;
+    const double width = std::sqrt(a) * sinw * std::sqrt((a + 1 / a) * (1 / slope - 1) + 2);
+    return over(up - down * cosw + width,
+                {a * (up + down * cosw + width), -2 * a * (down + up * cosw),
+                 a * (up + down * cosw - width), 2 * (down - up * cosw), up - down * cosw - width});
+  }
+  const double a1 = -2 * cosw, a2 = 1 - alpha;
+  if (type == 0) return over(1 + alpha, {(1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2, a1, a2});
+  if (type == 1) return over(1 + alpha, {(1 + cosw) / 2, -1 - cosw, (1 + cosw) / 2, a1, a2});
+  if (type == 2) return over(1 + alpha, {alpha, 0, -alpha, a1, a2});
+  if (type == 3) return over(1 + alpha, {1, a1, 1, a1, a2});
+  return over(1 + alpha / a, {1 + alpha * a, a1, 1 - alpha * a, a1, 1 - alpha / a});
+}
+
+TEST(Filt, FollowsTheCookbookFormulasAtSeveralRates) {
+  const std::vector<float> in = noise(kBlock * 64, 0.2f);
+  for (int rate : {44100, 48000, 96000})
+    for (const FiltCase& c : kFiltCases) {
+      SCOPED_TRACE(c.sox[0] + " at rate " + std::to_string(rate));
+      expectClose(filtOutput(c, in, rate),
+                  expectedOutput(cookbookFormula(c, rate), in, kAntiDenormal), 2e-6);
+    }
 }
 
 TEST(Filt, RefusalsAndRangesThatKeepItFinite) {
@@ -202,12 +336,14 @@
   Biquad silent;
   for (float v : filter(silent, in))
     ASSERT_EQ(v, 0);
-  if (!programPresent("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
   Biquad b;
   const float c[] = {0.2f, 0.3f, 0.1f, -0.6f, 0.25f};
   for (int k = 0; k < 5; ++k)
     b.kin(c[k], k);
   const std::vector<float> ours = filter(b, in);
+  // By its recursion first, which needs no other program; biquad adds no offset to its input.
+  expectClose(ours, expectedOutput({c[0], c[1], c[2], c[3], c[4]}, in, 0), 2e-6);
+  if (!programPresent("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
   const std::vector<float> theirs =
       runSox(in, {"biquad", "0.2", "0.3", "0.1", "1", "-0.6", "0.25"});
   ASSERT_EQ(theirs.size(), ours.size());
